AudioCallsNeverAllocateOrLock spends work on its input that has nothing to do with what it checks. Every sample of every block is drawn from the random generator and stored through a per-sample buffer call, and the sync parameter is looked up by its identifier again for each block. Across both channel counts and all nine block sizes, that is well over 800,000 draws per run. Make preparing the blocks much cheaper, so that the test's time goes to the audio calls. Keep every block size, channel count, block count and check, and keep the input full-range noise to the last sample.

The block loop in runScenario does three things to prepare a block: it moves the parameters, it moves the play head, and it fills the buffer with noise. The fill is the part that grows with the block size. For each channel and each sample it calls random.nextFloat(), scales the result to -1..1 and stores it with setSample. None of that is what the test measures. It is only there so that the processor receives a signal.

The amount follows from the sizes and block counts. The seven sizes below 4096 add up to 3633 samples and run for 40 blocks, which gives 145,320 samples. The sizes 4096 and 8192 run for 12 blocks, which gives 147,456. Together that is 292,776 samples per channel, and the mono and stereo runs make three channels in all, so the generator is called 878,328 times for input. setSample is called just as often, and it repeats its channel and index handling each time.

The test doesn't need fresh random numbers for every sample. It needs a dense, full-range signal that differs between blocks and normally between channels. A table of noise drawn once provides that if each channel of each block copies a stretch from a random start. The table holds twice the largest block, 16,384 samples, so even a block of 8192 can start at any of 8193 places. Shorter blocks have more places to choose from.

Take stereo at block size 8192. Today each block draws 16,384 samples, and the 12 blocks of that scenario draw 196,608. With the table, each block draws two start positions and makes two block copies, so the scenario draws 24 numbers for its input. Over the whole test, the input costs 16,384 draws for the table plus 912 start positions. Mono at block size 1 gains nothing: it draws 40 samples today and 40 start positions afterwards. That is fine, because the large sizes make up most of the total.

A cheaper loop that keeps all the draws would be to write through getWritePointer instead of setSample. It would leave the random sequence untouched, but the generator would still run once per sample, and I expect that to be most of the cost. Running the scenarios on several threads at once could save more time overall. However, it would make this test depend on separate processors and allocation watches working side by side, which the present code never asks of them because it joins each thread before starting the next. I don't want a realtime safety test to take on that question for the sake of speed.

The table is built once in the test, before the loops, and handed to runScenario by const reference. The audio thread only reads it, and the test joins that thread before moving on, so sharing it needs no synchronisation. Copying into the buffer also means that whatever a block writes there, including the non-finite sample that every fourth block holds, never reaches the table. The next copy overwrites the whole block from the table, just as the sample loop does today.

The lookup of ParameterIds::ptnSync is a smaller cost of the same kind. The loop asks the value tree for the same parameter on every block, although the processor lives for the whole scenario and the parameter belongs to it. One lookup before the loop is enough, and the value set on each block still follows block % 3.

One consequence is that the parameter values change. The same juce::Random drives moveEveryParameter and the input, so drawing fewer numbers for the input shifts what the controls receive from the second block on. The seed still depends on the block size and channel count, so a run stays repeatable. The requirement is that audio calls never allocate or lock for any legal value, so a different random sequence tests the same claim. I could keep the old values only by keeping all the draws, which would defeat the purpose.

The start range depends on no block being longer than the largest size. I therefore give that size a name, use it both for the table's length and as the last entry of blockSizes, and state the limit where the copying happens. Someone who adds a larger size then has one number to raise.

The new fill deserves a check of its own, because a short or silent copy would weaken the safety test without failing it. I fill a stereo buffer of the largest size with 2.0, which the noise never reaches, and then let the table overwrite it. A peak of at most 1.0 on each channel shows that no sample was left unwritten, and a peak above 0.5 shows that the signal is really there. The existing assertions on allocations, frees and locks stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,35 @@
 
 namespace
 {
+// The longest block any scenario plays.
+constexpr int kLargestBlock = 8192;
+
+// Noise in -1..1, drawn once for a whole test: blocks copy their input from
+// random places in it, which costs far less than drawing every sample anew.
+class NoiseTable
+{
+public:
+    NoiseTable()
+    {
+        juce::Random random (1);
+        for (auto& sample : samples)
+            sample = random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    // Fills each channel from a random place of its own. The buffer holds at
+    // most kLargestBlock samples.
+    void fill (juce::AudioBuffer<float>& buffer, juce::Random& random) const
+    {
+        const int numSamples = buffer.getNumSamples();
+        const int numStarts = static_cast<int> (samples.size()) - numSamples + 1;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, samples.data() + random.nextInt (numStarts), numSamples);
+    }
+
+private:
+    std::vector<float> samples = std::vector<float> (2 * kLargestBlock);
+};
+
 // Moves every control to a random legal value, as automation would.
 void moveEveryParameter (TalvorineAudioProcessor& processor, juce::Random& random)
 {
@@ -24,7 +54,7 @@
         parameter->setValueNotifyingHost (random.nextFloat());
 }
 
-AllocationCounts runScenario (int numChannels, int blockSize, int blocks)
+AllocationCounts runScenario (const NoiseTable& noise, int numChannels, int blockSize, int blocks)
 {
     TalvorineAudioProcessor processor;
     const auto layout = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -37,18 +67,16 @@
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (blockSize * 31 + numChannels);
+    auto* sync = processor.valueTreeState().getParameter (ParameterIds::ptnSync);
     AllocationCounts total;
 
     for (int block = 0; block < blocks; ++block)
     {
         moveEveryParameter (processor, random);
-        auto* sync = processor.valueTreeState().getParameter (ParameterIds::ptnSync);
         sync->setValueNotifyingHost (block % 3 == 0 ? 1.0f : 0.0f);
         playHead.playing = block % 5 < 2;
         playHead.beats += 0.37;
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+        noise.fill (buffer, random);
 
         // Hosts also bypass in runs of blocks and reset on stops and jumps;
         // every fourth block holds a non-finite sample.
@@ -88,16 +116,35 @@
     EXPECT_GE (counts.locks, 1);
 }
 
+TEST (RealtimeSafetyTest, TheNoiseFillsTheLargestBlockToItsEnd)
+{
+    const NoiseTable noise;
+    juce::Random random (1);
+    juce::AudioBuffer<float> buffer (2, kLargestBlock);
+    // A level the noise never reaches, so that a sample left unwritten shows.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::fill_n (buffer.getWritePointer (c), kLargestBlock, 2.0f);
+
+    noise.fill (buffer, random);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float peak = buffer.getMagnitude (c, 0, kLargestBlock);
+        EXPECT_LE (peak, 1.0f) << "channel " << c;
+        EXPECT_GT (peak, 0.5f) << "channel " << c;
+    }
+}
+
 TEST (RealtimeSafetyTest, AudioCallsNeverAllocateOrLock)
 {
-    const int blockSizes[] = { 1, 7, 64, 512, 1000, 1024, 1025, 4096, 8192 };
+    const NoiseTable noise;
+    const int blockSizes[] = { 1, 7, 64, 512, 1000, 1024, 1025, 4096, kLargestBlock };
     for (const int channels : { 1, 2 })
     {
         for (const int blockSize : blockSizes)
         {
             AllocationCounts counts;
             // A thread of its own, like a host's audio thread.
-            std::thread audio ([&] { counts = runScenario (channels, blockSize, blockSize >= 4096 ? 12 : 40); });
+            std::thread audio ([&] { counts = runScenario (noise, channels, blockSize, blockSize >= 4096 ? 12 : 40); });
             audio.join();
 
             std::printf ("channels %d, block %5d: %lld allocations, %lld frees, %lld locks\n", channels, blockSize,
